Desktop notifications hand their icon to the notification service only in the application icon field of the Notify call. That field is meant for the sending program, so a desktop may draw a game's picture small or in the wrong place, and the hints, where a picture belongs, are always empty. When the icon is an ordinary file on disk, the notification should also name it as its own image, in a form that the service can resolve whatever its working directory is. The application icon field keeps its present value, and a notification without such a file is sent as today.

The Notify call passes `iconPath` in one place, the third argument, between the replaced id `uint(0)` and the title. In the desktop notification specification that argument is `app_icon`, the icon of the sending application. The hints argument is a plain `QVariantMap()`, so the service always receives an empty map. It has no way to tell that the picture belongs to this one notification, such as a game's cover, and not to the program as a whole.

The specification has a hint for this case, `image-path`, whose string value is either a `file://` URI or the name of a theme icon. Services that separate the two probably draw the application icon small beside the program's name and give the image the larger space. Filling that hint is therefore enough, and it needs neither another call to the service nor another argument to `show()` or `notify()`, because `iconPath` is already at hand where the message is assembled.

I considered moving the picture into the hint and leaving `app_icon` empty, but a service that ignores the hint would then lose the icon it gets today. Keeping both is the safe choice, since hints are optional by design and a service can skip those it does not know. I also considered sending the pixels in the `image-data` hint. That would cover pictures that are not files, but it means decoding the image here and marshalling a D-Bus structure, which is a lot of machinery when the service can open an ordinary file itself.

The value of the hint has to be a proper URI, not `file://` glued to the path. With `/home/user/My Games/icon #1.png`, the present call sends that path as `app_icon` and no hints. The new call sends the same `app_icon` and adds `image-path` with the value `file:///home/user/My%20Games/icon%20%231.png`. Without the encoding, a service that parses the value as a URI would take everything from the `#` onwards as a fragment and look for the wrong file. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` takes care of this.

Relative paths need attention too. The toast module passes an icon only if `QFileInfo::exists` accepts it, and an empty string otherwise, but that check also accepts a path relative to the client's working directory. If the client runs in `/opt/client` and the icon is `icons/a.png`, the service gets just `icons/a.png` today and would probably resolve it against its own directory. With the change, the hint carries `file:///opt/client/icons/a.png`, because the path is made absolute in the process that knows the directory. The `app_icon` value stays `icons/a.png`, so nothing that works now is altered.

Some values must not become a hint. An empty path, a directory and a file that does not exist all fail `isFile()`. A Qt resource such as `:/icons/app.png` can pass that test, but it exists only inside this process, so `isNativePath()` has to reject it. In each of these cases the map stays empty, exactly as it is now. The file test is one more look at the file system on the calling thread, which is cheap beside the existence check that the toast module already makes.

The argument list keeps its order and types. The hints are still a `QVariantMap`, which Qt marshals as a map from string to variant, and the new entry is a string inside a variant. The outcome still comes from the same pending call, so the `accepted` callback is not affected.

A test can register a stand-in notification service on a private session bus and inspect the arguments it receives. It should pin down that a file with a space and a `#` in its name arrives as the encoded URI, that a relative path arrives as an absolute one, and that `app_icon` equals the given path in both cases. An empty path, a directory and a resource path should each arrive with an empty hints map.

@@ -4,6 +4,9 @@
  * reply; once it is known, show() goes straight to notify(), which sends the Notify call and
  * reports the outcome. The watchers are children of this object, so destroying it before a reply
  * arrives means that the callback is not called.
+ *
+ * An icon that is a file on disk goes into the Notify call twice: as the application icon, which
+ * every service knows, and as the image of this one notification, in the hints.
  */
 #include "client/modules/shell/toastNotification/DesktopNotifications.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +26,30 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that has hung must not keep the answer (and the tray notification's flag) forever.
 constexpr int answerTimeoutMs = 5000;
+// The specification's hint for the picture of a single notification, as opposed to the program's icon.
+const QString imagePathHint = QStringLiteral("image-path");
+
+// The icon file as the URI that the image hint takes; empty if the service could not open the icon as a file.
+QString imageUri(const QString& iconPath)
+{
+    const QFileInfo icon(iconPath);
+    // A Qt resource (":/...") can count as a file here, but exists only inside this process.
+    if (!icon.isFile() || !icon.isNativePath())
+        return QString();
+    // Absolute, because the service has a working directory of its own; encoded, because a "#" or "%" in
+    // a file name would otherwise change what the URI means.
+    return QUrl::fromLocalFile(icon.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The hints of a notification with this icon. A service ignores the hints that it does not know.
+QVariantMap notificationHints(const QString& iconPath)
+{
+    QVariantMap hints;
+    const QString image = imageUri(iconPath);
+    if (!image.isEmpty())
+        hints.insert(imagePathHint, image);
+    return hints;
+}
 }
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -67,8 +96,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The order and types follow the service's Notify signature, hence uint(0) and not a plain
-    // int. Zero replaces no earlier notification, and the empty list offers no actions.
-    call << m_applicationName << uint(0) << iconPath << title << body << QStringList() << QVariantMap() << expireMs;
+    // int. Zero replaces no earlier notification, and the empty list offers no actions. The icon
+    // stays in its own argument too, for services that do not read the image hint.
+    call << m_applicationName << uint(0) << iconPath << title << body << QStringList() << notificationHints(iconPath)
+         << expireMs;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [accepted](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
